The bouquet benchmark measures each operation without the undo journal, but the windows keep that journal while the user edits. Its figures therefore leave out the cost of recording a change, and it gives no time for undo or redo.

Add a `--journal` option that runs the existing measurements with the journal recording. It should also report undo and redo times for moving a bouquet, deleting a bouquet and removing an entry. Result names from such a run must be distinguishable from those of a plain run. Without the option, the measurements and the printed format stay as they are.

The benchmark's `measure` starts a timer, calls `step(i)`, and adds the elapsed milliseconds to a total and a worst value. Nothing in that path installs the `ChangeJournal`. In the real program, the windows keep the undo journal on the shared connection, while the command line deliberately does without it. The present figures therefore describe the cheaper of the two situations, and they say nothing about how long a user waits for an undo.

The gap matters because the journal is not free. Temporary triggers keep an earlier image of every row that a change touches, and only a block shift inside an open step is recorded as a single operation. Most bouquet edits renumber many entries. Whether a step is open can therefore decide between one shift record and thousands of row images, and a benchmark is the right place to see that cost.

I want this as an option and not as the new default. The tab-separated `RATIO` lines are probably collected and compared from run to run, so the plain run has to keep its names and its meaning. A `--journal` switch lets the same measurements run in either mode, and the two outputs can then be set side by side.

There are two ways to switch the journal on. `Database::setSharedJournal(true)` before the shared connection opens would match the windows most literally, but the journal would then also record the whole synthetic fill as changes that can be undone. I prefer to call `ChangeJournal().install(&error)` once the data exists, because changes made before the installation are not recorded. The bulk inserts then stay out of the journal and out of every figure. If the installation fails, the program prints the reason and returns 1, since a run marked as journalled without a journal would mislead.

Each measured operation also has to run inside an open step. The operations may well open one themselves, but steps nest and only the outermost counts, so an outer step from the benchmark does no harm and makes the grouping certain. The helper `inStep` does this. Without the option it just calls the change. With the option it calls `beginStep`, runs the change and calls `endStep`. `measure` starts its timer before `inStep`, so the cost of opening and closing the step is part of the reported time, which is what I want to know.

A failed change needs care here. If `inStep` returned straight after the failure, the step would stay open, and `undo` is refused while a step is open. The helper therefore always calls `endStep` once `beginStep` has succeeded, and only then combines the two results. Journal errors are printed on a line of their own, because `measure` has no access to the error text that `main` collects from the operations.

Undo and redo do not fit `measure` as it stands, because the change itself must happen before the clock starts. I considered alternating them in one measurement, as the existing one does with "first -> last, then back". That would mix two different costs into one average and one worst value. A separate `measureUndo` makes the change untimed, times the undo, times the redo, and finally undoes the change again untimed. Each round thus starts from the same rows, and undo and redo get separate results.

One edge case could quietly spoil that function. A step without a change leaves no trace, so if an operation succeeds without altering anything, the next `undo` takes back an older step. Moving bouquet 1 to the last place when only one bouquet is left could be such a case. I give the step a label of its own, "Undo of " followed by the operation's name, and compare it with `undoLabel()` before timing anything. If they differ, the measurement reports FAILED and leaves the older steps alone. I compare labels rather than `undoCount()` because a label identifies the step itself and needs no assumption about how the count grows.

The undo measurements go after all the others. Every round leaves an undone step on the redo stack, and the next step that changes something empties that stack. Placed earlier, they would charge this clean-up to the first run of whatever measurement followed, and the worst value is exactly what the `RATIO` line prints. The deletions have lowered the number of bouquets by then, so the move reads `nextBouquetNumber` again instead of using the `bouquets` argument. That read happens before the timer starts.

I pick three operations for undo because they stress different things. Moving the first bouquet to the last place is mostly renumbering. Deleting the first bouquet also means its entries have to come back. Removing entry 1 loses a single row, but the later entries close the gap. Together they should show whether the time goes into shifts or into row images.

The argument handling has to change with the option. At present `--journal 400 50` gives `atoi("--journal")`, which is 0, as the number of bouquets, and 400 as the entries per bouquet, while the 50 is ignored. Under the new lines the option is taken out of the argument list first, so the same call gives 400 bouquets with 50 entries each. `--journal` alone gives 0 bouquets today and the defaults of 300 and 100 afterwards. The sizes still go through `atoi`, so a call such as `400 50` reads the same numbers as before.

The result names need a mark, or a journalled line could be mistaken for a plain one. In a journalled run, "InsertBouquet at place 1" is printed as "InsertBouquet at place 1 [journal]" in the readable line, in the `RATIO` line and in a FAILED line. A few of the longer names then exceed the 48-character column and push their numbers to the right. I accept that, because widening the column would alter the plain output too.

Since `measure` and `measureUndo` print the same two lines, I move the accumulation into a small `RunTimes` struct and the printing into `report`. The arithmetic does not change. Three runs of 4, 6 and 5 ms have a total of 15 and a worst value of 6, so they still print an average of 5.00 ms, a worst time of 6.00 ms and a `RATIO` value of 6.00ms. In a plain run the only extra work inside the timed section is building the label string and one more `std::function` call, which is negligible next to a database operation.

This program is run by hand, so I do not plan an automated test, but a few things are worth checking. A run without the option should print the same set of names as before, with no mark. A run with `--journal` should print every name with the mark, followed by three "Undo of" and three "Redo of" results. A call with the option after the sizes should use the same sizes as one with the option in front.

@@ -1,12 +1,15 @@
 // Times the bouquet operations on a database of 300 bouquets with 30,000 entries.
-// Run by hand: bench_bouquets [bouquets] [entries per bouquet]
+// Run by hand: bench_bouquets [--journal] [bouquets] [entries per bouquet]
+// With --journal every change is recorded for undo, as in the windows, and undo and redo are timed too.
 
 #include "channels/BouquetOperations.h"
 #include "channels/BouquetTables.h"
 #include "core/AppState.h"
 #include "core/TextTable.h"
+#include "db/ChangeJournal.h"
 #include "db/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -63,35 +66,130 @@
     exec(QStringLiteral("COMMIT"));
 }
 
+// Set by --journal: the changes are recorded in the undo journal.
+bool journalled = false;
+
+// The times of one measurement's runs in milliseconds.
+struct RunTimes
+{
+    double worst = 0, total = 0;
+    int runs = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++runs;
+    }
+};
+
+// The name a result is printed under; the mark keeps journalled results apart from plain ones.
+QByteArray printedName(const char* what)
+{
+    QByteArray name(what);
+    if (journalled)
+        name += " [journal]";
+    return name;
+}
+
+void report(const char* what, const RunTimes& times)
+{
+    const QByteArray name = printedName(what);
+    std::printf("%-48s %8.2f ms average, %8.2f ms worst (%d runs)\n", name.constData(),
+        times.total / times.runs, times.worst, times.runs);
+    // Only the worst time goes into the tab-separated line. The columns for a rival, a ratio and
+    // an aim hold "-".
+    std::printf("RATIO\t%s\t%.2fms\t-\t-\t-\n", name.constData(), times.worst);
+}
+
+void reportFailure(const char* what)
+{
+    std::printf("%-48s FAILED\n", printedName(what).constData());
+}
+
+// Runs `change` as one step of the undo journal; without --journal it just runs `change`.
+bool inStep(const QString& label, const std::function<bool()>& change)
+{
+    if (!journalled)
+        return change();
+    ChangeJournal journal;
+    QString error;
+    bool done = journal.beginStep(label, &error);
+    if (done) {
+        // The step is ended after a failed change too: undo is refused while a step is open.
+        const bool changed = change();
+        done = journal.endStep(&error) && changed;
+    }
+    if (!error.isEmpty())
+        std::printf("journal: %s\n", qPrintable(error));
+    return done;
+}
+
 // Times `step` `times` times and prints the average and the worst in milliseconds. The first
 // failing step prints FAILED and ends the measurement without a RATIO line.
 void measure(const char* what, int times, const std::function<bool(int)>& step)
 {
     QElapsedTimer timer;
-    double worst = 0, total = 0;
+    RunTimes runs;
     for (int i = 0; i < times; ++i) {
         timer.start();
-        if (!step(i)) {
-            std::printf("%-48s FAILED\n", what);
+        if (!inStep(QString::fromUtf8(what), [&] { return step(i); })) {
+            reportFailure(what);
             return;
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    std::printf("%-48s %8.2f ms average, %8.2f ms worst (%d runs)\n", what, total / times, worst, times);
-    // Only the worst time goes into the tab-separated line. The columns for a rival, a ratio and
-    // an aim hold "-".
-    std::printf("RATIO\t%s\t%.2fms\t-\t-\t-\n", what, worst);
+        runs.add(timer.nsecsElapsed() / 1e6);
+    }
+    report(what, runs);
+}
+
+// Times the undo and the redo of `change` separately; making the change is not timed. Each round
+// ends with the change undone, so every round starts from the same rows. Needs the journal.
+void measureUndo(const char* what, int times, const std::function<bool()>& change)
+{
+    const QByteArray undoName = QByteArray("Undo of ") + what;
+    const QByteArray redoName = QByteArray("Redo of ") + what;
+    const QString label = QString::fromUtf8(undoName);
+    ChangeJournal journal;
+    QString error;
+    QElapsedTimer timer;
+    RunTimes undos, redos;
+    const auto runOnce = [&] {
+        // A change that altered nothing leaves no step, and undo would take back an older one.
+        if (!inStep(label, change) || journal.undoLabel() != label)
+            return false;
+        timer.start();
+        if (!journal.undo(nullptr, &error))
+            return false;
+        undos.add(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        if (!journal.redo(nullptr, &error))
+            return false;
+        redos.add(timer.nsecsElapsed() / 1e6);
+        return journal.undo(nullptr, &error);
+    };
+    for (int i = 0; i < times; ++i) {
+        if (!runOnce()) {
+            reportFailure(undoName.constData());
+            reportFailure(redoName.constData());
+            if (!error.isEmpty())
+                std::printf("journal: %s\n", qPrintable(error));
+            return;
+        }
+    }
+    report(undoName.constData(), undos);
+    report(redoName.constData(), redos);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --journal may stand before, between or after the two sizes.
+    QStringList arguments = QCoreApplication::arguments();
+    journalled = arguments.removeAll(QStringLiteral("--journal")) > 0;
     // `atoi` gives 0 for a non-numeric argument.
-    const int bouquets = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int perBouquet = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int bouquets = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 300;
+    const int perBouquet = arguments.size() > 2 ? std::atoi(qPrintable(arguments.at(2))) : 100;
     QTemporaryDir dir;
     // Only the data folder is redirected here, into the temporary folder removed at exit.
     qputenv("KANALWERK_HOME", dir.path().toLocal8Bit());
@@ -107,6 +205,11 @@
 
     BouquetOperations operations;
     QString error;
+    // Installed only after the fill, so that the journal does not record the inserted rows.
+    if (journalled && !ChangeJournal().install(&error)) {
+        std::printf("cannot create the undo journal: %s\n", qPrintable(error));
+        return 1;
+    }
     // Even runs move bouquet 1 to the last place and odd runs move it back, so each pair leaves
     // the order as it started.
     measure("MoveBouquet first -> last, then back", 10, [&](int i) {
@@ -146,6 +249,23 @@
         return BouquetTables().counters(&counters, &error)
             && operations.DeleteBouquet(counters.nextBouquetNumber - 1, &error);
     });
+    // These come last: they leave an undone step behind, and the next change would pay for
+    // emptying the redo stack.
+    if (journalled) {
+        measureUndo("MoveBouquet first -> last", 10, [&] {
+            // The deletions above lowered the last bouquet's number, so it is read again.
+            BouquetTables::Counters counters;
+            return BouquetTables().counters(&counters, &error)
+                && operations.MoveBouquet(1, counters.nextBouquetNumber - 1, &error);
+        });
+        measureUndo("DeleteBouquet first", 10, [&] { return operations.DeleteBouquet(1, &error); });
+        measureUndo("RemoveBouquetEntry first entry", 10, [&] {
+            DragSource source;
+            source.id = 1;
+            source.listKey = QStringLiteral("1t");
+            return operations.RemoveBouquetEntry(source, &error);
+        });
+    }
     // `error` is shared by all steps, so this prints whatever text the operations left in it.
     if (!error.isEmpty())
         std::printf("error: %s\n", qPrintable(error));
